The benchmarks time each glass pass on its own, but no benchmark times a whole demo frame. The pass times cannot simply be added up either, because the flood step of jfa_core runs twelve times in a frame, each time on different data. We want a benchmark of one complete 1920 x 1080 frame, from seeding to lighting, serially and on all cores. Each pass should work on what the passes before it just wrote, with no host copies inside the timed loop. The existing per-pass rows should keep their names, arguments and inputs.

What I want is a number for the whole frame: seeding, twelve floods, five prepare_masks executions, refraction, two frost executions and lighting, which makes 22 launches. The file already knows that order, because the DemoFrameInputs constructor runs it once to produce the inputs of the per-pass benchmark. That constructor stops after the second frost execution, though, and it runs before any timed loop, so nothing measures the sequence.

The obvious shortcut is to add up the per-pass rows, and that does not give the right figure. The floods are the main problem: the distance field comes from `passes.process` with a count of 13, which is one seeding and twelve floods, and the per-pass table probably holds only one of those floods. Multiplying that row by twelve assumes that every flood costs the same. The floods have different execution indices and different working images, so I do not want to rely on that assumption.

The constructor code cannot be timed as it stands either. Every pass except the distance field, which goes through `passes.process`, has the form `passes.upload(passes.pass(...))`. In GlassPasses, `pass` makes a fresh target, launches the kernel and copies the result back to the host, and `upload` then copies it into another new array. A loop around that would time allocation and host copies along with the kernels. It would also grow without limit, because GlassPasses keeps every array until it is destroyed.

So the central change is how one pass hands its result to the next. I introduce Stage, a small struct that pairs a `GlassPasses::Target` with a texture over the same array. A pass writes through the surface, and the next one reads through the texture with no copy between them. GlassPasses has no function for a texture over an existing target, but its runtime is public and ImagePair.h already supplies the resource and sampling descriptions. BenchPasses can therefore build one in `stage()` without any change to the shared header.

The texture has to sample exactly as an uploaded one does, or the inputs of the per-pass rows would change. `upload` uses linear filtering, clamped addressing and normalised coordinates, so `stage()` asks for the same three settings. The values are the same too: the old route copied float4 pixels out and back in, and the new one reads them where they were written. A failing `createTextureObject` goes to `failed`, which prints the call and aborts, as this class promises for setup errors.

These textures are not in the private lists of GlassPasses, so BenchPasses has to release them. It keeps them in `views` and destroys them in its own destructor. A derived destructor body runs before the base destructor, so the textures go before the arrays they view. That matches the order GlassPasses uses for its own objects.

With stages in place, I split the constructor. It allocates every stage once and then calls `render()`, which holds the pass sequence and can be called again. Keeping one sequence for both setup and timing matters to me: a separate copy for the frame benchmark could drift away from the one that feeds the per-pass rows. The cost is that setup now launches lighting once as well, which is a single extra pass before any timing starts.

The floods need some care, because twelve separate stages would waste memory. Each flood reads only the result of the one before it, so two stages are enough, but the handle of the finished field must be fixed in advance. I choose the stage by `execution % 2`. Execution 1 reads `seeded` and writes `flooding`, execution 2 reads `flooding` and writes `distanceField`, and so on. Execution 12 is even, so the last flood reads `flooding` and writes `distanceField`. No flood reads the stage it is writing, and `seeded` is left alone for whoever wants the input of the first flood.

The masks keep their indexing: `maskStage[e]` is what execution e works on, and execution e writes `maskStage[e + 1]`. For execution 0 the working texture must be 0, since the bevel has no working image. Today an explicit assignment provides that zero. In the new form the array is value-initialised and the allocation loop starts at index 1, so `maskStage[0].texture` stays 0. Execution 4 writes `maskStage[5]`, whose texture goes into the fifth source slot of `all`. During the mask passes I still pass `withField`, so that no launch is given the texture of the stage it is writing.

Memory use is a useful side effect. One 1920 x 1080 float4 image is 33,177,600 bytes. Setup today makes two picture arrays, two for the seeding, 26 for the 13 jfa_core executions inside `process`, one for the upload of its result, ten for the masks and six for refraction and frost. That is 47 arrays, or about 1.6 GB. With stages there are the two pictures and twelve stages, so 14 arrays and about 0.46 GB, and the output array is already counted among them.

BM_GlassPass has a smaller version of the same growth. It calls `frame.passes.target` on every run, and Google Benchmark may run a function several times while it settles on an iteration count, so each of those runs leaves another 33 MB behind. I point it at a shared `output` stage instead, the one lighting writes in `render()`. No pass reads that stage, so overwriting it cannot disturb any input. The choice of working image and sources stays as it is, apart from taking `.texture` from a stage.

Running `render()` repeatedly rewrites the very stages that BM_GlassPass reads. This is safe as long as the kernels are deterministic, because the pictures, parameters and time of 0.0f never change and each render then writes the same values again. I expect the result not to depend on the number of threads, since the blocks of one launch should be independent of each other, but that property belongs to the CPU backend and not to this file. The two benchmarks can then run in either order or be filtered separately.

For the benchmark itself I follow BM_GlassPass: attach a ThreadParallelFor when more than one thread is asked for, time only `frame.render()`, and detach it before the local object goes out of scope. It takes the thread count as its only argument, with one row for 1 thread and a second for all cores. On a machine with one core the second row is skipped, as the per-pass arguments do. Items processed is one frame of pixels per iteration, so the rate is the pixel throughput of a whole frame. The existing registration is unchanged, so a filter on BM_GlassPass still finds the same rows.

There is no assertion to add in a benchmark program, but a few checks are worth making by hand. Rendering twice and comparing the stages byte for byte should show no difference. The distance field should equal what `passes.process` with a count of 13 returns on the same inputs, which confirms the alternation ends in the right stage. Finally, the serial frame time should be in the region of the serial pass times once the floods are counted twelve times; a large gap would suggest that something other than the launches is being timed.

@@ -1,7 +1,9 @@
 // Time per pass of each glass kernel on the CPU backend: one 1920 x 1080
 // frame of the demo (its pictures and its settings), every pass launched on
 // its own with the inputs it has in a real render, serially and on all cores.
-// Add a pass by adding a row to `passes`.
+// BM_GlassFrame times the whole frame: every pass in order, each working on
+// what the passes before it wrote.
+// Add a pass by adding a row to `passes` and a run to DemoFrameInputs::render.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,43 @@
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
 
+// An array that one pass writes through its surface and later passes read through its texture.
+struct Stage {
+    GlassPasses::Target target;
+    cudaTextureObject_t texture;
+};
+
 // Any error reported through failed() prints the call and the error number and aborts the process,
 // instead of letting the benchmark time a pass whose setup failed.
 class BenchPasses final : public GlassPasses {
+public:
+    ~BenchPasses() override
+    {
+        for (cudaTextureObject_t view : views) runtime.destroyTextureObject(view);
+    }
+
+    // A frame-sized stage, sampled the way upload() samples its textures.
+    Stage stage()
+    {
+        Stage made{target(frameWidth, frameHeight), 0};
+        const cudaResourceDesc resource = gpu::testing::arrayResource(made.target.array);
+        const cudaTextureDesc sampling =
+            gpu::testing::textureDesc(gpu::cudaFilterModeLinear, gpu::cudaAddressModeClamp, /*normalized=*/true);
+        const gpu::cudaError_t error = runtime.createTextureObject(&made.texture, &resource, &sampling);
+        if (error != cudaSuccess) failed("createTextureObject", error);
+        views.push_back(made.texture);
+        return made;
+    }
+
 protected:
     void failed(const char* what, gpu::cudaError_t error) override
     {
         std::fprintf(stderr, "%s failed with error %d\n", what, static_cast<int>(error));
         std::abort();
     }
+
+private:
+    std::vector<cudaTextureObject_t> views;  // the stages' textures, released before their arrays
 };
 
 // Copies topDown.size() floats unchecked into a frameWidth x frameHeight image, so the demo
@@ -41,7 +71,7 @@
     return image;
 }
 
-// Every input every pass reads in the demo frame, made once by running the
+// Every input every pass reads in the demo frame, first made by running the
 // frame's passes in order.
 struct DemoFrameInputs {
     // Runs the demo frame's passes in their real order, keeping every intermediate texture, so
@@ -55,38 +85,63 @@
         const int w = frameWidth, h = frameHeight;
         source = passes.upload(fromDemo(vitrel::demo::makeSourcePicture(w, h)));
         heightMap = passes.upload(fromDemo(vitrel::demo::makeHeightMap(w, h)));
+        for (Stage* stage : {&seeded, &flooding, &distanceField, &refracted, &frostedOnce, &frosted, &output})
+            *stage = passes.stage();
+        for (int execution = 0; execution < 5; ++execution) maskStage[execution + 1] = passes.stage();
+        render();
+    }
+
+    // Launches every pass of the frame in order, each into its own stage. Rendering again writes
+    // the same values again, so the stages stay valid inputs for BM_GlassPass.
+    void render()
+    {
         const SourceConnections inputs = GlassPasses::sources({source, heightMap});
-        seeded = passes.upload(passes.pass(VITREL_KERNEL(jfa_coreKernel), w, h, 0, 0, inputs, params));
-        // The count of 13 matches one seeding plus twelve floods, giving the finished distance
-        // field the later passes read.
-        distanceField = passes.upload(passes.process(VITREL_KERNEL(jfa_coreKernel), w, h, 13, 0, inputs, params));
+        run(VITREL_KERNEL(jfa_coreKernel), 0, 0, inputs, seeded);
+        // The twelve floods after the seeding alternate between two stages. The last one,
+        // execution 12, leaves the finished distance field the later passes read.
+        const Stage* working = &seeded;
+        for (int execution = 1; execution <= 12; ++execution) {
+            const Stage& flooded = execution % 2 == 0 ? distanceField : flooding;
+            run(VITREL_KERNEL(jfa_coreKernel), execution, working->texture, inputs, flooded);
+            working = &flooded;
+        }
         // Source order matters: the distance field goes in the fourth slot, with 0 in the third.
-        const SourceConnections withField = GlassPasses::sources({source, heightMap, 0, distanceField});
-        maskStage[0] = 0;
-        // Each prepare_masks execution works on the previous one's uploaded output: maskStage[e +
-        // 1] is made from maskStage[e], and stage 0 is 0 because the bevel has no working image.
+        const SourceConnections withField = GlassPasses::sources({source, heightMap, 0, distanceField.texture});
+        // Each prepare_masks execution works on the previous one's output: maskStage[e + 1] is
+        // made from maskStage[e], and stage 0 has texture 0 because the bevel has no working image.
         for (int execution = 0; execution < 5; ++execution) {
-            maskStage[execution + 1] = passes.upload(passes.pass(VITREL_KERNEL(prepare_masksKernel), w, h, execution,
-                                                                 maskStage[execution], withField, params));
+            run(VITREL_KERNEL(prepare_masksKernel), execution, maskStage[execution].texture, withField,
+                maskStage[execution + 1]);
         }
         // The final mask surface joins the sources in the fifth slot, and every pass from
         // refraction on reads this set.
-        all = GlassPasses::sources({source, heightMap, 0, distanceField, maskStage[5]});
-        refracted = passes.upload(passes.pass(VITREL_KERNEL(refractKernel), w, h, 0, 0, all, params));
+        all = GlassPasses::sources({source, heightMap, 0, distanceField.texture, maskStage[5].texture});
+        run(VITREL_KERNEL(refractKernel), 0, 0, all, refracted);
         // The two frost executions chain: x reads the refracted image and y reads x's output.
-        frostedOnce = passes.upload(passes.pass(VITREL_KERNEL(frostKernel), w, h, 0, refracted, all, params));
-        frosted = passes.upload(passes.pass(VITREL_KERNEL(frostKernel), w, h, 1, frostedOnce, all, params));
+        run(VITREL_KERNEL(frostKernel), 0, refracted.texture, all, frostedOnce);
+        run(VITREL_KERNEL(frostKernel), 1, frostedOnce.texture, all, frosted);
+        run(VITREL_KERNEL(lightingKernel), 0, frosted.texture, all, output);
+    }
+
+    // Launches one pass over the whole frame into `result`.
+    void run(const gpu::Kernel& kernel, int execution, cudaTextureObject_t working, const SourceConnections& sources,
+             const Stage& result)
+    {
+        passes.launch(kernel, frameWidth, frameHeight, execution, working, sources, params, 0.0f,
+                      result.target.surface);
     }
 
     BenchPasses passes;
     AnimatedParameters params;
-    cudaTextureObject_t source, heightMap, seeded, distanceField, refracted, frostedOnce, frosted;
-    cudaTextureObject_t maskStage[6];  // [e] is what execution e of prepare_masks works on
+    cudaTextureObject_t source, heightMap;
+    Stage seeded, flooding, distanceField, refracted, frostedOnce, frosted;
+    Stage output;             // lighting's result, and the target of BM_GlassPass; no pass reads it
+    Stage maskStage[6] = {};  // [e] is what execution e of prepare_masks works on
     SourceConnections all;
 };
 
 // The function-local static builds the inputs once, on the first benchmark that asks, before any
-// timed loop. Every BM_GlassPass run then shares the same textures and runtime.
+// timed loop. Every run of either benchmark then shares the same textures and runtime.
 DemoFrameInputs& inputs()
 {
     static DemoFrameInputs made;
@@ -99,7 +154,7 @@
     int execution;
     // A pointer to the DemoFrameInputs member holding this pass's working image, read through
     // frame.*working.
-    cudaTextureObject_t DemoFrameInputs::*working;  // null member: no working image
+    Stage DemoFrameInputs::*working;                // null member: no working image
     // When it is 0 or more, it picks maskStage[maskStage] as the working image and overrides
     // `working`.
     int maskStage = -1;                             // or prepare_masks' own stage
@@ -133,17 +188,14 @@
     // Priority: a mask stage first, then the working member, otherwise 0 for passes with no
     // working image.
     const cudaTextureObject_t working =
-        pass.maskStage >= 0 ? frame.maskStage[pass.maskStage] : (pass.working ? frame.*pass.working : 0);
+        pass.maskStage >= 0 ? frame.maskStage[pass.maskStage].texture
+                            : (pass.working ? (frame.*pass.working).texture : 0);
     // jfa_core's seeding and prepare_masks' bevel read the inputs; every other pass reads everything.
     const SourceConnections sources = pass.kernel.cpu == VITREL_KERNEL(jfa_coreKernel).cpu
                                           ? GlassPasses::sources({frame.source, frame.heightMap})
                                           : frame.all;
-    // The target is made once outside the loop, so the loop times only the launches.
-    const GlassPasses::Target target = frame.passes.target(frameWidth, frameHeight);
-    for (auto _ : state) {
-        frame.passes.launch(pass.kernel, frameWidth, frameHeight, pass.execution, working, sources, frame.params, 0.0f,
-                            target.surface);
-    }
+    // Every run writes the one output stage made with the inputs, so the loop times only launches.
+    for (auto _ : state) frame.run(pass.kernel, pass.execution, working, sources, frame.output);
     // Detaches `parallel` before it is destroyed at the end of this function, because the runtime
     // lives on in the shared static inputs.
     frame.passes.runtime.setParallelFor(nullptr);
@@ -163,5 +215,25 @@
 }
 BENCHMARK(BM_GlassPass)->Apply(passArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GlassFrame(benchmark::State& state)
+{
+    const auto threads = static_cast<unsigned int>(state.range(0));
+    DemoFrameInputs& frame = inputs();
+    gpu::testing::ThreadParallelFor parallel(threads);
+    frame.passes.runtime.setParallelFor(threads > 1 ? &parallel : nullptr);
+    for (auto _ : state) frame.render();
+    frame.passes.runtime.setParallelFor(nullptr);
+    state.SetItemsProcessed(state.iterations() * int64_t(frameWidth) * frameHeight);
+    state.counters["threads"] = threads;
+}
+
+void frameArguments(benchmark::internal::Benchmark* benchmark)
+{
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    benchmark->Arg(1);
+    if (cores > 1) benchmark->Arg(cores);
+}
+BENCHMARK(BM_GlassFrame)->Apply(frameArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace glass_test
